When `info` cannot open a movie, the error does not say why. When the system fails to read the file partway, the command claims that it "is not a Flash movie, or is cut short", which sends the user after a damaged movie instead of a disk or permission problem. Report both as file errors, with the system's reason when it is known, in plain and `--json` runs.

`Info` opens the movie with a `std::ifstream` and throws `FileError(FileError::Kind::Open, movie)` when the stream is not good. `FileError` takes a third argument, the system's reason, and `DescribeError` puts that reason after a colon. This call leaves it out, so the user learns that the file cannot be opened but not why. The second problem comes after the open. `ReadMovieHeader` returns an empty optional whenever it has too few usable bytes, and `Info` turns every empty result into the "is not a Flash movie, or is cut short" text. A read that the system refuses also yields too few bytes, so an I/O error is blamed on the content of the file.

The stream already holds the distinction I need. A file that simply ends sets `eofbit` and `failbit`, while a failed read in the file buffer sets `badbit`. After an empty result, `in.bad()` therefore separates the two cases without any change to `ReadMovieHeader`, whose contract of returning nothing for a file that is not a movie stays useful to its other callers. I check it only when there is no header, because a complete header is still worth printing. `FileError` with `Kind::Open` fits the read failure as well: its own description covers a file that could not be read, and there is no separate kind for reading.

For the reason I use `errno` with `std::generic_category().message`. The standard does not promise that a stream sets `errno`, so I clear it before the open and again before the read; otherwise a value left by earlier work could pass for the cause. If it is still zero at the throw, the reason is the empty string, which `FileError` defines as no known cause, and the message for a failed open is then the same as today's. The value has to be copied before any other call can overwrite it, so a single helper takes the copy and throws for both failures. Opening and reading move into a function of their own, which leaves `Info` with the decision about what to print.

Take a file whose permissions deny reading, `locked.swf`. Today the message is "Cannot open file locked.swf"; with the reason it becomes "Cannot open file locked.swf: Permission denied" on a POSIX system. For a failed read, `/proc/self/mem` on Linux is a handy input: it counts as a regular file and opens, but reading at offset 0 gives `EIO`. Today that ends in "'/proc/self/mem' is not a Flash movie, or is cut short: no size known"; afterwards it should read "Cannot open file /proc/self/mem: Input/output error".

A text file or an empty file reaches its end without `badbit`, so it keeps the present message, and a test should pin that next to the two failures above. The permission case has to be skipped when the tests run as root. The `--json` object needs no separate work, since the catch block builds its `error` member from the same exception. The exit status still comes from `ReportCaughtError`. A standard library that reports a failed read as a plain end of file would keep today's text for that case, so the read test probably belongs on Linux only.

@@ -15,8 +15,10 @@
 #include "optionTable.h"
 #include "unitACConvertor.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace sorvane::cli {
 namespace {
@@ -87,16 +89,39 @@
                            {"error", std::nullopt}});
 }
 
+// Raises FileError for movie with the system's words for errno, or with no reason when errno is 0.
+[[noreturn]] void ThrowFileError(const std::string& movie)
+{
+    // Copied first: the calls below may change errno.
+    const int cause = errno;
+    throw FileError(FileError::Kind::Open, movie, cause ? std::generic_category().message(cause) : std::string());
+}
+
+// The header of the movie file; nothing when the file is not a movie or is too short to hold a
+// header. A file that cannot be opened, or that the system fails to read, raises FileError.
+std::optional<MovieHeader> ReadHeader(const std::string& movie)
+{
+    // Streams need not set errno when they fail, so it is cleared before each step: a value left
+    // from earlier work must not be reported as the cause.
+    errno = 0;
+    std::ifstream in(NativePath(movie), std::ios::binary);
+    if (!in)
+        ThrowFileError(movie);
+    errno = 0;
+    auto header = ReadMovieHeader(in);
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+    if (!header && in.bad())
+        ThrowFileError(movie);
+    return header;
+}
+
 int Info(const std::string& movie, bool json, Streams streams)
 {
     try {
         // Checking first means that a missing path or a directory is reported as "no movie file"
         // rather than as a failure to open.
         RequireMovieFile(movie);
-        std::ifstream in(NativePath(movie), std::ios::binary);
-        if (!in)
-            throw FileError(FileError::Kind::Open, movie);
-        const auto header = ReadMovieHeader(in);
+        const auto header = ReadHeader(movie);
         // An empty result covers both a file that is not a movie and one too short to hold a
         // header.
         if (!header)
